In the main menu, an action that heads its own sub-menu can stay enabled even when nothing inside that sub-menu can be used. The user then opens a list of greyed or hidden entries. Such an action should be disabled as long as its listed entries offer nothing usable. If the menu table lists no entries under the action, its state should stay as it is.

Every state starts visible and enabled, and an action without a rule stays usable. That default suits an ordinary command, but not an action that heads a sub-menu, because opening the sub-menu is worth something only if an entry in it works. ActFileMP3ExcelExport is the likely case. kMusicPageOnly decides on which page it shows, but says nothing about whether its sub-menu has anything to offer. I expect the menu table to place the individual Excel exports under it, which still has to be checked there.

One fix would be a rule that enables ActFileMP3ExcelExport when one of the exports is enabled. That would repeat in this file what the menu table already records, and it would go stale once an entry moved. MainMenuEntries gives the nesting and TMenuKind::ActionMenu marks the sub-menus headed by an action, so I prefer to derive the answer from the table. A recursive helper handles the children first, then disables the heading action if none of them is usable, and returns whether its own list holds a usable entry. Inner sub-menus are therefore settled before the outer ones read them.

Usable means both Visible and Enabled for an action, since a hidden entry helps the user no more than a greyed one. A plain sub-menu counts if it shows and has something usable inside, and a separator never counts. A Place is filled by other lists that the snapshot does not describe, so I count it as usable rather than disable a menu that may have content. An ActionMenu with no children in the table is left alone for a similar reason: its content may be supplied elsewhere. The helper only ever clears Enabled, so it cannot revive an action that a rule has disabled.

The position of the call matters. It has to come after the page actions receive their visibility, because the helper reads Visible, and before the loop that computes ShortcutsOn, because that loop must follow the last change to Enabled. A heading action whose row has ShortcutOnlyWhileEnabled then loses its shortcut together with its enabled state. The opening comment promises that an action without a rule stays usable, so it needs to name this exception.

Take the music page with three export entries under ActFileMP3ExcelExport, all with Enabled false. Today the heading action keeps Visible true and Enabled true, so it opens onto three grey lines. With the helper, Visible stays true and Enabled becomes false. If just one of the three entries is visible and enabled, the helper finds it and the heading action keeps Enabled true, as today. A test should pin down both cases, and also that an ActionMenu containing a Place is not disabled by this step. The window passes the result of ComputeActionStates straight to Apply, so the callers need no change.

@@ -3,8 +3,8 @@
  * ComputeActionStates first reduces the snapshot to a few conditions, then sets visibility by
  * page, enabling by rule and the overrides for running modes. The shortcuts and tool-bar
  * separators come last because they read what those steps wrote. Every state starts visible and
- * enabled, so an action without a rule stays usable. The two scale functions map between a scale
- * action and its number.
+ * enabled, so an action without a rule stays usable, unless it heads a sub-menu of the main menu
+ * in which nothing can be used. The two scale functions map between a scale action and its number.
  */
 #include "app/logic/action_states.h"
 
@@ -25,6 +25,35 @@
     ActImgRotRight, ActImgRot180, ActImgResample, ActViewFullScreen, ActViewFullScreenImage,
     ActFileNext, ActFilePrev, ActFileSyncMP3};
 constexpr TActionId kMusicPageOnly[] = {ActMP3Find, ActFileMP3ExcelExport, ActFileSyncBMP};
+
+// Disables each action that heads a sub-menu without a usable entry, the inner sub-menus first.
+// Returns whether AEntries itself holds a usable entry.
+bool DisableUselessActionMenus(std::span<const TMenuEntry> AEntries, TActionStates& AStates)
+{
+  bool usable = false;
+  for (const TMenuEntry& e : AEntries) {
+    const bool inside = DisableUselessActionMenus(e.Children, AStates);
+    switch (e.Kind) {
+      case TMenuKind::Separator: break;
+      // Other lists fill a place, so what it holds is not known here.
+      case TMenuKind::Place: usable = true; break;
+      case TMenuKind::SubMenu: usable = usable || (inside && AStates.Shows(e.Name)); break;
+      case TMenuKind::Action:
+      case TMenuKind::ActionMenu:
+      case TMenuKind::DropDown: {
+        const TActionRow* row = FindActionRow(e.Name);
+        if (row == nullptr)
+          break;
+        TActionState& state = AStates.Actions[std::size_t(row->Id)];
+        if (e.Kind == TMenuKind::ActionMenu && !e.Children.empty() && !inside)
+          state.Enabled = false;
+        usable = usable || (state.Visible && state.Enabled);
+        break;
+      }
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -119,6 +148,9 @@
   at(ActViewPgPrev).Visible = I && pages;
   r.Visible[kPageSelectButton] = V && Q && pages;
 
+  // This reads what the rules above wrote to Visible and Enabled, and may clear Enabled.
+  DisableUselessActionMenus(MainMenuEntries(), r);
+
   // This has to follow the last change to Enabled. With the tree focused, for example,
   // ActFileRename is disabled and its row is flagged, so its F2 shortcut goes off.
   for (const TActionRow& row : ActionTable()) {
